In endOfTimeUnderAlert, an alert that stays open after the exam's time has run out is answered by nobody, so the test sticks in the alert's own event loop instead of reporting the fault. If the end of the time leaves the alert open, the test should fail promptly, say so, and let the test program go on.

When the first kNoBoxAlert box comes up, the watch starts a zero timer that ticks the clock while the sheet has an open box, the exam runs and sSecond is below 200. After that loop the test relies on the program having closed the alert. The branch above it, commented "still open after the end", looks like the safety net but is not one. It needs a second entry in texts, and wm::ModalWatch hands each modal widget to its action as it comes up, so the same alert does not arrive twice.

The QTRY_VERIFY on activeModalWidget() does not rescue the test either. The click on map_22 is handled while the test waits, so the alert most probably runs its modal loop on top of that wait, and the wait cannot reach its timeout until the box returns. Suppose the program forgets to close the alert. Under the present lines the ticks stop once sSecond reaches 200, nothing presses Ok, and the test probably sits there until Qt Test's watchdog kills the whole program. Under the new lines alertWent becomes false after 20 seconds, answer() presses Ok or closes the box by hand, the waits return, and the test fails with "the end of the time left the alert open".

I put the check into the timer's function because it runs inside the alert's loop, the one place that still gets control while the box is open. A longer QTRY timeout would change nothing, since the outer wait is the one being held. I keep the alert in a QPointer, captured by value, because it may be deleted while qWaitFor handles events. A deleted alert counts as gone, just like a hidden one.

When the program does close the alert, qWaitFor finds it hidden or gone, alertWent is true and no click is made, so the later checks on the posts and the success message still apply. The new check has to come before the count of posts, so that the alert is named as the cause first. The branch for a second alert keeps its answer, but its comment has to say what it really handles.

@@ -261,18 +261,27 @@
     QStringList texts;
     bool successBesideWaitBox = false;
     QString successSeen = QStringLiteral("no success message");
+    bool alertWent = false;
     bool answered = false;
     wm::ModalWatch watch([&](QWidget *modal) {
         texts << (messageBox(modal) ? messageBox(modal)->text() : QString());
         if (texts.last() == kNoBoxAlert && texts.size() > 1) {
-            answer(modal, QMessageBox::Ok); // still open after the end
+            answer(modal, QMessageBox::Ok); // a second alert: texts tells of it
             return;
         }
         if (texts.last() == kNoBoxAlert) {
-            // The clock runs on while the alert is open, past the end.
-            QTimer::singleShot(0, [&] {
+            // The clock runs on while the alert is open, past the end. An
+            // alert that the end left open is answered here: the watch hands
+            // it over only once, and the waits below are held up until it
+            // has closed.
+            QPointer<QWidget> alert = modal;
+            QTimer::singleShot(0, [&, alert] {
                 while (sheet && sheet->hasOpenBox() && frmtime->examRunning() && sSecond < 200)
                     tick();
+                alertWent =
+                    QTest::qWaitFor([&] { return !alert || !alert->isVisible(); }, 20000);
+                if (!alertWent)
+                    answer(alert, QMessageBox::Ok);
             });
             return;
         }
@@ -282,6 +291,7 @@
     wm::clickOn(key("map_22"));
     QTRY_COMPARE_WITH_TIMEOUT(watch.count(), 1, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 60000);
+    QVERIFY2(alertWent, "the end of the time left the alert open");
     QCOMPARE(sendBodies().size(), 0); // not from inside the alert
     tick();
     QCOMPARE(texts, (QStringList{kNoBoxAlert, kMsgSent}));
